The receive tests read stored mail in a way that can hide faults. The helper that returns message bodies cuts a fixed number of bytes off the front of each file and never looks at them, so a malformed or repeated identity line can go unnoticed; only the mixed-mailbox test checks that line. The tests that receive twice, with the keep option and after a break at deletion or QUIT, merely count the files afterwards, so a second run that rewrote or renamed stored mail would pass. Reading stored mail should check its form, and those tests should prove that the files are unchanged.

The weakness starts with `kIdentityLength`, which is 57: the fifteen characters of "X-Talvenor-Id: ", forty hex digits, and CR LF. `stored_bodies()` calls `substr(kIdentityLength)` on every inbox file and returns what remains. The comment on the constant admits that this works only for files that begin with a full-length identity line, yet nothing in `stored_bodies()` confirms that a file does begin that way. The precondition is written down but not tested.

Take a file whose first line is "X-Talvenor-Id: " followed by forty letters z and CR LF. That line is 57 bytes long, so `stored_bodies()` removes it and returns a perfect body, and a comparison of bodies passes although the identity is not hexadecimal. The same happens when two files carry the same well-formed identity line. An identity line that repeats is a serious fault, because the identity is probably what a later run uses to recognise mail it already has.

A second input shows the opposite problem, where a fault surfaces but is hard to read. If a file holds just the three bytes "abc", `substr(57)` throws `std::out_of_range`, and the failure names neither the file nor the missing line. `first_line` treats the same file differently: `find` returns `npos`, adding 2 wraps to 1, and the result is "a". So two helpers split the same kind of file by different rules, and neither gives a useful answer here.

The checks that are needed already exist, but only inside the mixed-mailbox test. It holds the regular expressions for the file name and the identity line, and the set that proves the identities distinct. I want those checks to run wherever stored mail is read. The way to get that is to move them into the reading itself, so that a test cannot obtain bodies without them.

I therefore introduce a small struct, `StoredMail`, with the name, the identity line including its CR LF, and the body. A free function, `take_apart`, splits a file at its first CR LF. When there is no CR LF at all, the identity is empty and the whole file counts as the body. For "abc" that gives an empty identity and the body "abc", so the form check fails with the file's name in the trace and no exception is thrown.

The fixture gets `stored_mail()`, which walks the inbox in listing order, takes each file apart and applies the three checks: name form, identity form, and an identity not met before in that folder. I use `EXPECT_TRUE` for them because the function returns a value, and gtest's fatal assertions need a void function. `stored_bodies()` keeps its signature and simply collects the bodies from `stored_mail()`, so its callers gain the checks without any change of their own.

A lighter option is to keep `kIdentityLength` and add one regular-expression check in `stored_bodies()`. That would catch the forty letters z, but it would leave two ways of splitting a file, and the tests that receive twice would still have nothing to compare. A struct with a defaulted `operator==` lets a test keep the whole inbox as a value and compare it again later, which is exactly what those tests lack. The support headers already use defaulted comparison, so the language version allows it.

The gap in `KeepOnServerTest` is in the second half. After the second receive it checks the result text, an inbox count of 2 and the mailbox count. Suppose the second run stored "two" again over its own file with damaged bytes, or gave it a new name and removed the old one. The count would still be 2 and the test would pass, although its name promises that nothing is fetched twice.

With the new lines, that test compares the bodies with the messages put in the mailbox after the first run, keeps the result of `stored_mail()`, and expects the same value after the second run. In the damaged case the last comparison fails because one `body` differs, and in the renamed case it fails because one `name` differs. The explicit counts of 2 can go there, since equality with a list of two messages implies them.

`BreakAfterCommitTest` has the same shape. The first run stores both messages while the server keeps them, and the second run must delete them from the server without storing anything. Only counts cover the inbox after each run now. I keep the count after the first run, take the stored mail at that point, and require the second run to leave an equal value. That holds for the break at `DELE` as well as for the one at `QUIT`, as both parameters go through the same body.

The mixed-mailbox test becomes shorter, because its name, identity and uniqueness checks now happen in `stored_mail()`. It still compares each body with `with_crlf(stored[i])` under a trace naming the message, and it still compares the raw entry count with the number of mails to rule out hidden files. For the second program folder it compares the identities as before and now the bodies too, which follows from both folders receiving the same messages from one server.

One ordering detail matters in that test. The file helpers of `MailFolder` act on the folder of the newest `Harness`, so once `other` exists, reading through `folder` would in fact read the other inbox. The mails of the first folder must therefore be read before `other` is constructed, and a comment at that place says so. The present code gets this right by collecting `first_lines` early, and the new code must not lose it.

Failure output needs some thought as well, since a body can be very large. Without a printer, gtest would show a `StoredMail` as the raw bytes of the object, which helps nobody. I give it a `PrintTo` that writes the name, the size of the body and the identity line, in the same way as `KeepCase` is given its own printer. The cost is that two bodies of equal size but different content print alike, but the name still says which file to look at.

None of this should ask more of the program than it does today. The name and identity forms are the very expressions that the mixed-mailbox test already applies, and distinct messages already have to carry distinct identities there. What still has to be checked is that no test reads a hand-written file with a shorter identity line through `stored_bodies()`, because such a file would now fail the form check. The fixed cut of 57 bytes could not have handled such a file correctly either.

@@ -21,15 +21,26 @@
 
 using namespace tv::literals;
 
-// stored_bodies strips exactly this many bytes from every stored file, so it only works for files
-// that begin with a full-length identity line.
-constexpr std::size_t kIdentityLength = 57;  // "X-Talvenor-Id: " + 40 hex digits + CR LF
+// One inbox file taken apart: its name, its identity line with the CR LF, and the message under it.
+struct StoredMail {
+    std::string name;
+    std::string identity;
+    std::string body;
+    bool operator==(const StoredMail&) const = default;
+};
+// Prints the size of the body instead of its bytes, which may be megabytes.
+void PrintTo(const StoredMail& mail, std::ostream* out) {
+    *out << mail.name << " (" << mail.body.size() << " bytes) " << mail.identity;
+}
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Keeps the trailing CR LF so the result can be matched against identity_form; a file with no CR
-// LF makes find return npos, which wraps to 1 and yields only the first byte.
-std::string first_line(const std::string& file) { return file.substr(0, file.find("\r\n") + 2); }
+// A file with no CR LF has no identity line: all of it counts as the body.
+StoredMail take_apart(const std::string& name, const std::string& file) {
+    std::size_t line_end = file.find("\r\n");
+    std::size_t length = line_end == std::string::npos ? 0 : line_end + 2;
+    return {name, file.substr(0, length), file.substr(length)};
+}
 
 struct ReceiveTest : ::testing::Test {
     TestMailbox mailbox;
@@ -52,10 +63,30 @@
     // 0 as success and nonzero as failure.
     int receive(MailFolder& into) { return into.run("receive"); }
     int receive() { return receive(folder); }
-    // The stored messages without their identity lines.
+    // The inbox of a folder in listing order. Fails the test where a name or an identity line does
+    // not have its form, or where two files share an identity line.
+    std::vector<StoredMail> stored_mail(const MailFolder& from) const {
+        // Stored names are an eight-digit, a six-digit and a six-digit number joined by
+        // underscores, with an .eml extension.
+        static const std::regex name_form("[0-9]{8}_[0-9]{6}_[0-9]{6}\\.eml");
+        static const std::regex identity_form("X-Talvenor-Id: [0-9a-f]{40}\r\n");
+        std::vector<StoredMail> mails;
+        std::set<std::string> identities;
+        for (const auto& name : from.inbox()) {
+            SCOPED_TRACE(name);
+            mails.push_back(take_apart(name, from.inbox_file(name)));
+            const std::string& identity = mails.back().identity;
+            EXPECT_TRUE(std::regex_match(name, name_form));
+            EXPECT_TRUE(std::regex_match(identity, identity_form)) << identity;
+            EXPECT_TRUE(identities.insert(identity).second) << "an earlier file has the same " << identity;
+        }
+        return mails;
+    }
+    std::vector<StoredMail> stored_mail() const { return stored_mail(folder); }
+    // The stored messages without their identity lines, which stored_mail has checked.
     std::vector<std::string> stored_bodies() const {
         std::vector<std::string> bodies;
-        for (const auto& name : folder.inbox()) bodies.push_back(folder.inbox_file(name).substr(kIdentityLength));
+        for (const auto& mail : stored_mail()) bodies.push_back(mail.body);
         return bodies;
     }
 };
@@ -71,32 +102,17 @@
     EXPECT_EQ(receive(), 0);
     EXPECT_EQ(folder.receive_result(), "DONE7通のメールを受信しました。"_sj);
 
-    std::vector<std::string> names = folder.inbox();
-    ASSERT_EQ(names.size(), stored.size());
-    std::set<std::string> identities;
-    // Stored names are an eight-digit, a six-digit and a six-digit number joined by underscores,
-    // with an .eml extension.
-    const std::regex name_form("[0-9]{8}_[0-9]{6}_[0-9]{6}\\.eml");
-    const std::regex identity_form("X-Talvenor-Id: [0-9a-f]{40}\r\n");
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Read before the second folder exists: MailFolder's file helpers act on the newest folder.
+    const std::vector<StoredMail> mails = stored_mail();
+    ASSERT_EQ(mails.size(), stored.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
         SCOPED_TRACE(mixed_messages()[i].name);
-        EXPECT_TRUE(std::regex_match(names[i], name_form)) << names[i];
-        std::string file = folder.inbox_file(names[i]);
-        std::string identity = first_line(file);
-        EXPECT_TRUE(std::regex_match(identity, identity_form)) << identity;
-        // Collecting the identity lines in a set lets the size check below prove that no two
-        // messages share one.
-        identities.insert(identity);
-        EXPECT_EQ(file.substr(identity.size()), with_crlf(stored[i]));
-    }
-    EXPECT_EQ(identities.size(), stored.size());
+        EXPECT_EQ(mails[i].body, with_crlf(stored[i]));
+    }
     // raw_entries also lists hidden files, so equal counts mean no temporary file survived the
     // receive.
-    EXPECT_EQ(folder.raw_entries("JUSINBOX").size(), names.size()) << "no hidden file is left behind";
-
-    // Another program folder receiving the same mailbox gives each message the same identity.
-    std::vector<std::string> first_lines;
-    for (const auto& name : names) first_lines.push_back(first_line(folder.inbox_file(name)));
+    EXPECT_EQ(folder.raw_entries("JUSINBOX").size(), mails.size()) << "no hidden file is left behind";
+
     // A fresh folder on the same server must produce the same identity line for each message at
     // the same position, so the identity depends on the message, not on the folder or the time of
     // receipt.
@@ -104,9 +120,13 @@
     other.write_account(account);
     other.h.write("SYSTEM_F\\serv_del", "1\r\n");
     EXPECT_EQ(receive(other), 0);
-    std::vector<std::string> other_names = other.inbox();
-    ASSERT_EQ(other_names.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(first_line(other.inbox_file(other_names[i])), first_lines[i]);
+    const std::vector<StoredMail> other_mails = stored_mail(other);
+    ASSERT_EQ(other_mails.size(), mails.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(mixed_messages()[i].name);
+        EXPECT_EQ(other_mails[i].identity, mails[i].identity);
+        EXPECT_EQ(other_mails[i].body, mails[i].body);
+    }
 }
 
 // What serv_del says, and whether the mail then stays on the server.
@@ -128,15 +148,18 @@
 TEST_P(KeepOnServerTest, OptionDecidesWhatStaysAndNothingIsFetchedTwice) {
     const KeepCase& c = GetParam();
     if (c.serv_del) keep_on_server(c.serv_del);
-    mailbox.add({sized_message("one", 300), sized_message("two", 300)});
-
-    EXPECT_EQ(receive(), 0);
-    EXPECT_EQ(folder.inbox().size(), 2u);
+    const std::vector<std::string> messages{sized_message("one", 300), sized_message("two", 300)};
+    mailbox.add(messages);
+
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(stored_bodies(), messages);
+    const std::vector<StoredMail> stored = stored_mail();
     EXPECT_EQ(mailbox.count(), c.keeps ? 2u : 0u);
 
     EXPECT_EQ(receive(), 0);
     EXPECT_EQ(folder.receive_result(), "DONE新着メールはありませんでした。"_sj);
-    EXPECT_EQ(folder.inbox().size(), 2u);
+    // The same names, identity lines and bytes, so no file was stored again over itself.
+    EXPECT_EQ(stored_mail(), stored);
     EXPECT_EQ(mailbox.count(), c.keeps ? 2u : 0u);
 }
 
@@ -258,16 +281,17 @@
         EXPECT_EQ(receive(), 0);
     }
     EXPECT_EQ(folder.receive_result(), "DONE2通のメールを受信しました。"_sj);
-    EXPECT_EQ(folder.inbox().size(), 2u);
+    const std::vector<StoredMail> stored = stored_mail();
+    EXPECT_EQ(stored.size(), 2u);
     EXPECT_EQ(mailbox.count(), 2u);
 
     account.pop3_port = servers().get("POP3_PORT");
     folder.write_account(account);
     // The second run finds the two messages already stored, deletes them from the server and
-    // stores nothing new.
+    // stores nothing new; the files of the first run stay as they were.
     EXPECT_EQ(receive(), 0);
     EXPECT_EQ(folder.receive_result(), "DONE新着メールはありませんでした。"_sj);
-    EXPECT_EQ(folder.inbox().size(), 2u);
+    EXPECT_EQ(stored_mail(), stored);
     EXPECT_EQ(mailbox.count(), 0u);
 }
 
